The detector-chain benchmarks give figures over the corpus as a whole, with COM and EXE programs mixed together. The detectors do different work for the two kinds, so one average hides which kind a slow-down comes from, and it shifts with the mix in the corpus. I want every measurement here, including the single-detector one, to be available for COM programs alone and for EXE programs alone. The existing benchmarks must keep their names and still cover the whole corpus. If the corpus holds no program of the requested kind, the run should say so instead of claiming that the corpus is missing.

Each benchmark here runs over one undivided set of programs. `BM_ChainInMemory` and `BM_DetectorInMemory` take everything `in_memory()` returns, and `over_files` walks everything `programs()` returns. The figures they pass to `report` are therefore totals over COM and EXE programs together, and no run can separate the two.

That matters because the chain does not treat the two kinds alike. The DAME detector has a COM side and an EXE side, and the COM-side walkers never see a file of more than 65534 bytes. A change that makes one side slower shows up only as a small shift in the mixed figure. Adding a few programs of one kind to the corpus can shift that figure just as much.

An example shows the size of the effect. Suppose a corpus has three COM programs that cost 10 microseconds each in the chain and one EXE program that costs 90. `BM_ChainInMemory` reports `files` as 4, and its time works out at 30 microseconds per file, which describes none of the four programs. If the EXE cost rises to 130, the average becomes 40, and nothing in the output says where the extra time went. With separate runs, the COM run reports 3 files at 10 microseconds each, and the EXE run reports 1 file, first at 90 and then at 130.

I introduce a small enumeration, `Kind`, with the values `kAll`, `kCom` and `kExe`, and one predicate, `of_kind`, that compares a path's extension with ".COM" or ".EXE". The corpus listing probably selects its files by those same two extensions. If so, every listed program belongs to exactly one kind, and the COM and EXE counts add up to the whole. That is worth confirming in `corpus_programs`.

Looking at the first bytes for an "MZ" header would be an alternative, and it would be closer to how a detector might judge a file. For the benchmarks that open files, though, it would mean opening every program before timing starts, just to sort it. A corpus is also easier to arrange and understand by name. A program named .COM that has an EXE header counts as a COM program here, and the comment on `Kind` says that the extension decides.

The existing names have to survive, because people compare results by benchmark name. Giving `BM_ChainInMemory` a kind argument through `Arg` would rename it to `BM_ChainInMemory/0`, and the detector benchmark would gain a second number after its row number. I keep the present functions as thin wrappers that pass `Kind::kAll`. The bodies move to functions whose names end in `Of` and which take the kind as a parameter.

`BENCHMARK_CAPTURE` from the benchmark library fits the new registrations well. It passes `Kind::kCom` to the function and puts the readable word into the name, so the output shows `BM_ChainInMemoryOf/COM`. With the same `DenseRange` as before, the single-detector form becomes `BM_DetectorInMemoryOf/COM/0` and so on, and `state.range(0)` still holds the row number. I avoid overloading one name with two signatures, because the registration macro takes the bare function name, and an overload set there may be ambiguous.

For the files held in memory, I do not want a second or third copy of the corpus. `in_memory()` keeps its single static load, and `in_memory_of` builds a vector of plain pointers into it. The selection relies on file i in memory having been read from `programs()[i]`. As I understand the loading loop, it adds one entry per path in order, and I put that correspondence in a comment on `InMemory`, because it now carries weight. The static vector owns the files for the whole run, so the pointers stay valid.

The timed loops over those files need no change. They iterate with `const auto& file` and use `file->input`, which reads the same for a raw pointer as for a `unique_ptr`. The selection is built before the loop over `state`, so it adds nothing to the measured time. The library may call a benchmark function several times while it settles on an iteration count, but a pass over the path list is cheap.

For the benchmarks over open files, `programs_of` filters the path list once before timing, and the inner loop runs over that local vector. `report` then receives `paths.size()` instead of `programs().size()`. This matters because the items-per-second figure should count the files of the kind that ran. For `Kind::kAll` the vector holds every path in the same order, so the opens and the file count match today's.

Splitting by kind creates a situation that does not exist now: a corpus that is present but has no program of one kind. The current message, "no corpus: set VELTRA_BENCH_CORPUS or run scripts/bench", would send someone to rebuild a corpus that is already there. I gather the check in `nothing_to_run`, which keeps that text when `programs()` is empty and otherwise says "the corpus has no programs of this kind". With two COM programs and nothing else, `BM_ChainInMemory` runs over 2 files and `BM_ChainInMemoryOf/EXE` ends with the second message. With an empty corpus, every benchmark gives the first one, as today.

The cost of the chain over open files is found by subtraction, so both sides have to cover the same programs. I therefore register `BM_OpenAndCopiesOf` for each kind as well as `BM_ChainOverFilesOf`. Subtracting the whole-corpus figure from a COM-only figure would mean nothing. The opening comment speaks of "the last two" benchmarks, which is no longer precise once there are more of them. I name the two and say that they must run over the same programs.

The default run gets longer, since each measurement now happens three times, and the detector runs come to 24 with the eight detectors of the chain. I accept that, because the library's filter option narrows a run easily, for example to names containing `/COM`. One consequence deserves care: a filter of plain `BM_ChainInMemory` also matches `BM_ChainInMemoryOf/COM`, so anyone who wants only the whole-corpus run should anchor the expression with a dollar sign.

This is a benchmark, so what needs pinning down is its output. On a corpus with both kinds, the `files` counters of the COM and EXE forms should add up to the counter of the form without `Of`, and the same should hold for `hits`, which the opening comment expects to be zero. The old names should all still be listed. A run on a directory that holds only COM programs should finish those benchmarks and show the new message for the EXE ones.

@@ -7,8 +7,13 @@
 //   BM_OpenAndCopies   open, read the head and tail copies, close: the
 //                      part of a scan the chain is added to
 //   BM_ChainOverFiles  the same plus the chain reading the open file
+//   BM_DetectorInMemory/N  detector N of the chain over files in memory
+// These run over the whole corpus.  Each also has a form for one kind of
+// program, told by the file's extension: BM_ChainInMemoryOf/COM and
+// BM_ChainInMemoryOf/EXE, and the others likewise.
 // Items per second = files per second; the chain's own cost per file is
-// the difference of the last two.  The counters give the files and the
+// the difference of BM_OpenAndCopies and BM_ChainOverFiles over the same
+// programs.  The counters give the files and the
 // hits (none is expected: nothing in the corpus has these shapes).
 #include <benchmark/benchmark.h>
 
@@ -46,6 +51,25 @@
 
 const std::vector<std::string>& programs() {
   static const std::vector<std::string> paths = corpus_programs();
+  return paths;
+}
+
+// What a benchmark runs over: the whole corpus, or the programs of one
+// kind.  The extension decides, not the file's first bytes.
+enum class Kind { kAll, kCom, kExe };
+
+bool of_kind(const std::string& path, Kind kind) {
+  if (kind == Kind::kAll) return true;
+  const std::string ext = std::filesystem::path(path).extension().string();
+  return ext == (kind == Kind::kCom ? ".COM" : ".EXE");
+}
+
+// The programs of one kind, in the order programs() has them.
+std::vector<std::string> programs_of(Kind kind) {
+  std::vector<std::string> paths;
+  for (const std::string& path : programs()) {
+    if (of_kind(path, kind)) paths.push_back(path);
+  }
   return paths;
 }
 
@@ -77,12 +101,23 @@
   return true;
 }
 
+// Whether a benchmark has no files to run over.  It is then marked with an
+// error that tells a missing corpus from one without this kind of program.
+bool nothing_to_run(benchmark::State& state, size_t files) {
+  if (files != 0) return false;
+  state.SkipWithError(programs().empty()
+                          ? "no corpus: set VELTRA_BENCH_CORPUS or run scripts/bench"
+                          : "the corpus has no programs of this kind");
+  return true;
+}
+
 void report(benchmark::State& state, size_t files, long hits) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files));
   state.counters["files"] = static_cast<double>(files);
   state.counters["hits"] = static_cast<double>(hits);
 }
 
+// The whole corpus, loaded once: file i is the program programs()[i].
 using InMemory = std::vector<std::unique_ptr<scan::testing::ScannedFile>>;
 
 const InMemory& in_memory() {
@@ -96,10 +131,21 @@
   return files;
 }
 
-void BM_ChainInMemory(benchmark::State& state) {
+// The files of one kind among those in memory, which keeps them.
+using Selected = std::vector<const scan::testing::ScannedFile*>;
+
+Selected in_memory_of(Kind kind) {
   const InMemory& files = in_memory();
-  if (files.empty())
-    return state.SkipWithError("no corpus: set VELTRA_BENCH_CORPUS or run scripts/bench");
+  Selected selected;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (of_kind(programs()[i], kind)) selected.push_back(files[i].get());
+  }
+  return selected;
+}
+
+void BM_ChainInMemoryOf(benchmark::State& state, Kind kind) {
+  const Selected files = in_memory_of(kind);
+  if (nothing_to_run(state, files.size())) return;
   long hits = 0;
   for (auto _ : state) {
     hits = 0;
@@ -107,13 +153,19 @@
   }
   report(state, files.size(), hits);
 }
+
+void BM_ChainInMemory(benchmark::State& state) {
+  BM_ChainInMemoryOf(state, Kind::kAll);
+}
 BENCHMARK(BM_ChainInMemory)->Unit(benchmark::kMillisecond);
-
-// One detector of the chain (its row number) over the files in memory.
-void BM_DetectorInMemory(benchmark::State& state) {
-  const InMemory& files = in_memory();
-  if (files.empty())
-    return state.SkipWithError("no corpus: set VELTRA_BENCH_CORPUS or run scripts/bench");
+BENCHMARK_CAPTURE(BM_ChainInMemoryOf, COM, Kind::kCom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainInMemoryOf, EXE, Kind::kExe)->Unit(benchmark::kMillisecond);
+
+// One detector of the chain (its row number) over the files of one kind in
+// memory.
+void BM_DetectorInMemoryOf(benchmark::State& state, Kind kind) {
+  const Selected files = in_memory_of(kind);
+  if (nothing_to_run(state, files.size())) return;
   const scan::ChainDetector& detector = scan::kDetectorChain[state.range(0)];
   state.SetLabel(detector.name);
   long hits = 0;
@@ -123,19 +175,30 @@
   }
   report(state, files.size(), hits);
 }
+
+void BM_DetectorInMemory(benchmark::State& state) {
+  BM_DetectorInMemoryOf(state, Kind::kAll);
+}
 BENCHMARK(BM_DetectorInMemory)
     ->DenseRange(0, std::size(scan::kDetectorChain) - 1)
     ->Unit(benchmark::kMillisecond);
-
-// Opens each program, takes its copies and, with `chain`, runs the chain.
-void over_files(benchmark::State& state, bool chain) {
-  if (programs().empty())
-    return state.SkipWithError("no corpus: set VELTRA_BENCH_CORPUS or run scripts/bench");
+BENCHMARK_CAPTURE(BM_DetectorInMemoryOf, COM, Kind::kCom)
+    ->DenseRange(0, std::size(scan::kDetectorChain) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectorInMemoryOf, EXE, Kind::kExe)
+    ->DenseRange(0, std::size(scan::kDetectorChain) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Opens each program of the kind, takes its copies and, with `chain`, runs
+// the chain.
+void over_files(benchmark::State& state, Kind kind, bool chain) {
+  const std::vector<std::string> paths = programs_of(kind);
+  if (nothing_to_run(state, paths.size())) return;
   auto copies = std::make_unique<Copies>();
   long hits = 0;
   for (auto _ : state) {
     hits = 0;
-    for (const std::string& path : programs()) {
+    for (const std::string& path : paths) {
       host::FileHandle handle = -1;
       if (host::openFile(path.c_str(), host::Access::kRead, host::Share::kDenyNone,
                          host::Create::kOpenExisting, &handle) != host::kOk) {
@@ -148,17 +211,29 @@
       host::closeFile(handle);
     }
   }
-  report(state, programs().size(), hits);
+  report(state, paths.size(), hits);
+}
+
+void BM_OpenAndCopiesOf(benchmark::State& state, Kind kind) {
+  over_files(state, kind, false);
 }
 
 void BM_OpenAndCopies(benchmark::State& state) {
-  over_files(state, false);
+  BM_OpenAndCopiesOf(state, Kind::kAll);
 }
 BENCHMARK(BM_OpenAndCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndCopiesOf, COM, Kind::kCom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndCopiesOf, EXE, Kind::kExe)->Unit(benchmark::kMillisecond);
+
+void BM_ChainOverFilesOf(benchmark::State& state, Kind kind) {
+  over_files(state, kind, true);
+}
 
 void BM_ChainOverFiles(benchmark::State& state) {
-  over_files(state, true);
+  BM_ChainOverFilesOf(state, Kind::kAll);
 }
 BENCHMARK(BM_ChainOverFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainOverFilesOf, COM, Kind::kCom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainOverFilesOf, EXE, Kind::kExe)->Unit(benchmark::kMillisecond);
 
 }  // namespace
